Tidy the plotter-import tests so that shared steps are written once. Several tests empty the drawing by hand before each import. The pen-width rows of the range test are imported with text that their table does not show, so the trace of a failing row names a different input. The long-outline test loops over two sizes only to branch on which one it has, and the test of the user's properties spells out every value twice. Inputs and expected results must stay exactly as they are, with no check dropped, so that a failure is easier to read.

The tests that run several inputs in a loop all need an empty drawing for each input, because AllEntities lists whatever drawing_ holds, including entities from the previous round. Today each of those loops does this with its own drawing_ = Drawing() before it calls Import. A new loop that forgets the assignment compares against leftovers, and the resulting failure points at the importer instead of at the test.

I put the pair into the fixture as ImportIntoEmpty, which assigns a new Drawing and returns Import(text). Import itself has to keep adding to what is there. The undo test puts a line in the drawing first and then expects only the imported entities to go, so clearing inside Import would break it. Two names also let the reader see at the call which behaviour a test relies on.

ImportIntoEmpty replaces only the drawing. The undo recorder and the variable image carry on from one round to the next, exactly as they do with the assignments written out. I keep it that way and call the function after the drawing, not after a general reset. Clearing more would change the conditions under which the table rows run today, and this change should not do that.

The range test has a less obvious problem. Its pen-width rows hold text such as PW7;PD1,0; but expect layer 1. The loop makes this work by testing starts_with("PW") and putting SP1; in front. A reader of the table cannot see where layer 1 comes from, and SCOPED_TRACE prints c.hpgl, which is not the text that was imported. Somebody who pastes the traced text into another test gets a different layer.

Take the row PW7;PD1,0; as an example. At present the trace says PW7;PD1,0;, the importer receives SP1;PW7;PD1,0;, and the entity must contain 1/0/255/1:. With SP1; written in the row, the trace and the import both have SP1;PW7;PD1,0;, and the expected part is still 1/0/255/1:. The importer gets the same bytes as before, so this row cannot change its outcome.

The same holds for the other three pen-width rows, which the loop also prefixes today. The remaining rows start with LO, CS or SP, so the condition never applies to them and their text stays as it is. A separate pen field in Case would also make the prefix visible, but it would be empty for most rows and would still leave the loop gluing strings together. Writing the whole plotter text in the row is simpler, and I extend the comment above the pen widths to say that pen 1 draws them.

The outline test loops over 254 and 255 and then branches on more == 254, so the two sizes share only the building of the text. The assertions have nothing in common: one size must give a single entity whose last-vertex byte is 255, the other must give two entities with a closing line. A local lambda, outline, builds and imports the text, and the two cases follow one after the other without a loop or a branch.

Working the numbers through shows that both limits stay covered. For 254, the pen's place and 254 moves make 255 vertices, and repeating the first makes 256, which is the most a polyline holds, so kLastVertex is 255. For 255 there are already 256 vertices, so the closing vertex no longer fits. The last move goes to x 255 and y 255 % 2, which is 1, and the second entity is therefore line 0/0/0/1: (255,1) (0,0). The old branches and the new statements expect precisely this.

The order of statements matters there. The check of kLastVertex reads drawing_.head, so it has to come before outline(255) replaces the drawing. A failed ASSERT_EQ for 254 leaves the test before 255 is tried, as it does now, because the loop body also returns from the test function. The size trace disappears, but the failed expression names outline(254) in the first case, and the second gets a message of its own.

I consider sharing the text building with the polygon fill test as well, since both append PD moves in a loop. The coordinates differ, though: the fill test starts at 1,1 and keeps y at 7, while the outline test starts at 0,0 and alternates y. A common function would need parameters for the start, the first x and the y rule, which is harder to read than the two one-line loops. Using the same coordinates in both would alter an input, so the fill test only takes over ImportIntoEmpty.

The properties test sets six values and then repeats the same six numbers in its expectations. Changing one number means finding its twin, and adding a property to only one half goes unnoticed. An array of property and value pairs, walked once before the import and once after it, makes the two halves agree by construction. The expectation stays non-fatal, so one wrong property does not hide the others. Every iteration fails on the same source line, so the message carries the property's number, which CurrentProperties::Property gives as an int32_t value.

No new test is needed, since the behaviour under test is untouched. What I have to verify is that each table row, both outline sizes and all six properties are still checked against the same values. No include has to be added either: the file already uses std::string, std::to_string and the drawing types in the same way, and the local struct needs only int32_t, which the drawing headers bring in.

@@ -33,6 +33,11 @@
         log_.clear();
         ImportHpglBytes(context_, bytes, log_);
         return AllEntities();
+    }
+    // The same with a drawing that holds nothing before, for tests that import several texts.
+    std::vector<std::string> ImportIntoEmpty(std::string_view text) {
+        drawing_ = Drawing();
+        return Import(text);
     }
     std::vector<std::string> AllEntities() {
         return test::ListText(drawing_, drawing_.head);
@@ -108,8 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hpgl);
-        drawing_ = Drawing();
-        EXPECT_EQ(Import(c.hpgl), c.expected);
+        EXPECT_EQ(ImportIntoEmpty(c.hpgl), c.expected);
     }
 }
 
@@ -124,18 +128,15 @@
         {"LO20;LBa\x03", "0/0/0/0:"},     {"LO10;LBa\x03", "0/0/0/0:"},     {"LO9;LBa\x03", "0/0/0/14:"},
         // Character sets 0..15 (16 x set added), others 0.
         {"CS15;LBa\x03", "0/0/0/240:"},   {"CS16;LBa\x03", "0/0/0/0:"},     {"CS-1;LBa\x03", "0/0/0/0:"},
-        // Pen widths: millimetres x 40, truncated, at most 255.
-        {"PW6.34375;PD1,0;", "1/0/253/1:"}, {"PW6.375;PD1,0;", "1/0/255/1:"}, {"PW7;PD1,0;", "1/0/255/1:"},
-        {"PW;PD1,0;", "1/0/0/1:"},
+        // Pen widths, drawn with pen 1: millimetres x 40, truncated, at most 255.
+        {"SP1;PW6.34375;PD1,0;", "1/0/253/1:"}, {"SP1;PW6.375;PD1,0;", "1/0/255/1:"},
+        {"SP1;PW7;PD1,0;", "1/0/255/1:"},       {"SP1;PW;PD1,0;", "1/0/0/1:"},
         // Pens 0..255.
         {"SP255;PD1,0;", "255/0/0/1:"},   {"SP256;PD1,0;", "255/0/0/1:"},   {"SP-3;PD1,0;", "0/0/0/1:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hpgl);
-        drawing_ = Drawing();
-        // The pen-width cases draw with pen 1 unless they select another.
-        std::string hpgl = std::string(c.hpgl).starts_with("PW") ? "SP1;" + std::string(c.hpgl) : std::string(c.hpgl);
-        Entities added = Import(hpgl);
+        Entities added = ImportIntoEmpty(c.hpgl);
         ASSERT_EQ(added.size(), 1u);
         EXPECT_NE(added[0].find(c.expected), std::string::npos) << added[0];
     }
@@ -144,10 +145,9 @@
 TEST_F(HpglImport, APolygonKeepsThePenPlaceAndAtMost255MoreVertices) {
     for (int more : {254, 255, 256, 300}) {
         SCOPED_TRACE(more);
-        drawing_ = Drawing();
         std::string hpgl = "PU1,1;PM0;";
         for (int i = 0; i < more; ++i) hpgl += "PD" + std::to_string(i) + ",7;";
-        Import(hpgl + "PM2;FP;");
+        ImportIntoEmpty(hpgl + "PM2;FP;");
         ASSERT_NE(drawing_.head, 0u);
         const EntityRecord& fill = drawing_[drawing_.head];
         EXPECT_EQ(fill.Byte(kLastVertex), std::min(more, 255));
@@ -156,20 +156,18 @@
 }
 
 TEST_F(HpglImport, AnOutlineTooLongForOneRecordIsClosedByALine) {
-    for (int more : {254, 255}) {
-        SCOPED_TRACE(more);
-        drawing_ = Drawing();
+    // The outline of a polygon with the pen's place and 'more' further vertices.
+    auto outline = [this](int more) {
         std::string hpgl = "PU0,0;PM0;";
         for (int i = 1; i <= more; ++i) hpgl += "PD" + std::to_string(i) + "," + std::to_string(i % 2) + ";";
-        Entities added = Import(hpgl + "PM2;PU;EP;");
-        if (more == 254) {
-            ASSERT_EQ(added.size(), 1u) << "255 vertices and the first again fit one record";
-            EXPECT_EQ(drawing_[drawing_.head].Byte(kLastVertex), 255);
-        } else {
-            ASSERT_EQ(added.size(), 2u);
-            EXPECT_EQ(added[1], "line 0/0/0/1: (255,1) (0,0)");
-        }
-    }
+        return ImportIntoEmpty(hpgl + "PM2;PU;EP;");
+    };
+    ASSERT_EQ(outline(254).size(), 1u) << "255 vertices and the first again fit one record";
+    EXPECT_EQ(drawing_[drawing_.head].Byte(kLastVertex), 255);
+
+    const Entities added = outline(255);
+    ASSERT_EQ(added.size(), 2u) << "256 vertices leave no room for the first again";
+    EXPECT_EQ(added[1], "line 0/0/0/1: (255,1) (0,0)");
 }
 
 TEST_F(HpglImport, FillNeedsAPolygonAndUsesTheLastOne) {
@@ -182,19 +180,19 @@
 
 TEST_F(HpglImport, TheUsersPropertiesAreTheSameAfterwards) {
     CurrentProperties properties(variables_);
-    properties.Set(CurrentProperties::Layer, 9);
-    properties.Set(CurrentProperties::Colour, 4);
-    properties.Set(CurrentProperties::Width, 3);
-    properties.Set(CurrentProperties::EndSymbol, 6);
-    properties.Set(CurrentProperties::LineType, 5);
-    properties.Set(CurrentProperties::Pattern, 7);
+    struct Setting {
+        CurrentProperties::Property property;
+        int32_t value;
+    };
+    const Setting settings[] = {
+        {CurrentProperties::Layer, 9},     {CurrentProperties::Colour, 4},   {CurrentProperties::Width, 3},
+        {CurrentProperties::EndSymbol, 6}, {CurrentProperties::LineType, 5}, {CurrentProperties::Pattern, 7},
+    };
+    for (const Setting& s : settings) properties.Set(s.property, s.value);
     Import("SP2;PW1;LT3;PD5,5;PM0;PD1,1;PD2,0;PM2;FP;");
-    EXPECT_EQ(properties.Get(CurrentProperties::Layer), 9);
-    EXPECT_EQ(properties.Get(CurrentProperties::Colour), 4);
-    EXPECT_EQ(properties.Get(CurrentProperties::Width), 3);
-    EXPECT_EQ(properties.Get(CurrentProperties::EndSymbol), 6);
-    EXPECT_EQ(properties.Get(CurrentProperties::LineType), 5);
-    EXPECT_EQ(properties.Get(CurrentProperties::Pattern), 7);
+    for (const Setting& s : settings) {
+        EXPECT_EQ(properties.Get(s.property), s.value) << "property " << s.property;
+    }
     for (EntityHandle at = drawing_.head; at != 0; at = drawing_[at].Next()) {
         EXPECT_EQ(drawing_[at].Byte(kColour), 0) << "colour by layer";
         EXPECT_EQ(drawing_[at].Byte(kEndSymbol), 0);
